Make the cloud pass tests able to play turns whose text holds quotes, backslashes or percent markers. Today the helper that writes a Turn message pastes the text in raw, so a quote breaks the message, `C:\temp` arrives with a tab in it, and `%3` turns into `true` or `false`. Dictated text can contain all of these, yet no test checks them. Such text should come through unchanged in the live words, the final cloud result and a turn committed to the early polish. A message passed to `say()` that is not a JSON object should fail the test clearly.

The `turn()` helper builds its message from one raw string literal with three `arg()` calls. `%1` takes the order, `%2` takes the text, and both places of `%3` take the end flag. The text is pasted between two quotes with no escaping, and the comment above the helper says that it must therefore hold no quotes, backslashes or markers such as %1. That comment is honest, but it turns ordinary dictated text into forbidden input, and a test that forgets the rule gets no direct warning.

The forbidden characters fail in different ways, which makes a mistake hard to recognise. Take `she said "hello" twice` with `end` false. The present line produces `"transcript":"she said "hello" twice"`, where the string closes right after `said ` and the rest is not valid JSON. I expect the stream to drop such a frame or ignore it, so the test would fail later on some missing effect, far from the cause.

A backslash is worse, because the message can stay valid. With `please open C:\temp now`, the two characters `\t` are a legal JSON escape, so the parser reads a tab followed by `emp`. The frame is accepted, and the session works with a text that nobody wrote. A test that only checks whether a turn arrived would pass on the wrong words.

The markers go wrong because `arg()` works on the result of the previous call. With `the marker %3 stays here`, the text goes in at the second call, and the third call then replaces every `%3`, so the transcript reads `the marker false stays here`. With `the marker %1 stays here`, the third call sees `%1` as the lowest marker left and fills that one instead. Both flags then keep a bare `%3`, and the message is no longer JSON.

I want the helper to build the message as a `QJsonObject` and print it with `QJsonDocument`. Qt then does the escaping, and no placeholder pass runs over the text at all. For the path example, the transcript is written as `C:\\temp` and read back as `C:\temp`. For the `%3` example it is written as it stands. The keys and the single word entry keep the values they have now: `start` 0, `end` 250 and `word_is_final` true. `end_of_turn` and `turn_is_formatted` both take `end`, so an ended turn is still also a formatted one.

There are two smaller ways to do it. The multi-argument form of `arg()` replaces all markers in one pass, which cures the `%1` and `%3` cases but leaves quotes and backslashes broken. Escaping the text by hand with two `replace()` calls cures those, but it repeats rules that the JSON writer already knows and misses control characters. Building the object handles all of it in one place, and the signature of `turn()` stays as it is, so existing calls need no change.

The printed message differs from the old one in layout, since `QJsonObject` orders its keys by name and `turn_order` no longer comes second. That should not matter to a reader that parses JSON, and the order of an object's members carries no meaning. I use the compact form, so the message stays on one line as before. `receiveText()` takes a `QString`, so the UTF-8 bytes are converted back with `QString::fromUtf8`.

Messages written by hand as literals can still be malformed, and `say()` passes on whatever it is given. I add an assertion there that the text parses as a JSON object, with the message itself as the failure text. It stands after the check of `sockets.last()`, and like that check it leaves only `say()` when it fails. The `Begin` literal and everything that `turn()` returns are JSON objects, so valid tests see no difference. The check belongs in `say()` and not in the fake socket, because another test may want to send a broken frame on purpose.

The live words are the first place to pin the behaviour, because `liveText` shows what arrived without waiting for the end of a session. I use four cases: quotes, a backslash, `%1` and `%3`. Each one gets its own controller, opens a stream, sends one unfinished turn and expects `liveText` to equal the text exactly. The two markers need separate cases, since under the present helper one breaks the JSON and the other silently changes the words. A fresh controller per case also avoids any question of whether a later text is longer than the one already displayed.

The final result deserves the same check, since it is the text that the race record keeps. `TheRaceRecordTakesTheCloudResult` sends the same turn twice, once while speaking and once in answer to the forced endpoint, and compares the result with `Hello world.`. I widen that sentence to `Hello world. Open "C:\temp" at 5%3.`, hold it in one constant, and compare the result with that constant. The comparison remains exact, so it still proves that revising turn 0 does not double the text, and it now also covers a quote, a backslash and a marker together.

The third path is the committed turn, which leaves the stream for the early polish. The new test there sends an ended turn with the text `first "thing" in C:\temp`, expects one polish request, and compares `raw` of the recorded turn with the text sent. I compare `raw` and not the request's own text, because the formatter probably changes the latter before it is sent, for example by adding a capital. The test needs no answer from the polish double and ends with escape.

What remains is small. I include the three JSON headers directly, so that the helper does not rely on another header bringing them in. The comment above `turn()` has to lose its warning and say that the text may hold these characters, and the comment about the revised turn has to refer to the new constant. All of this is on the test side, so the program behaves as it does today. The expectations rest on the stream passing a transcript on unaltered, which the existing exact comparisons with plain words already suggest.

@@ -10,6 +10,9 @@
 #include "Features/Dictation/Format/Polish.h"
 #include "Platform/Sim/SimWebSocket.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QPromise>
 #include <QtCore/QUrlQuery>
 
@@ -72,19 +75,27 @@
         // Guards the dereference below. In a helper the fatal assertion leaves only say(), so the
         // calling test runs on with the failure recorded.
         ASSERT_TRUE(sockets.last());
+        // A malformed message is a slip in the test itself, so it is reported here with its text.
+        ASSERT_TRUE(QJsonDocument::fromJson(json.toUtf8()).isObject()) << json.toStdString();
         sockets.last()->receiveText(json);
         settle();
     }
-    // `end` fills both places of %3, so an ended turn is also a formatted one. The text goes into
-    // the JSON as it stands, so it must hold no quotes, backslashes or markers such as %1. Sending
-    // the same `order` again revises that turn; a new order adds a turn.
+    // `end` sets both flags, so an ended turn is also a formatted one. The text is escaped for the
+    // JSON, so it may hold quotes, backslashes and markers such as %1. Sending the same `order`
+    // again revises that turn; a new order adds a turn.
     static QString turn(int order, const QString &text, bool end)
     {
-        return QStringLiteral(
-                   R"({"type":"Turn","turn_order":%1,"transcript":"%2","end_of_turn":%3,"turn_is_formatted":%3,"words":[{"text":"w","start":0,"end":250,"word_is_final":true}]})")
-            .arg(order)
-            .arg(text)
-            .arg(end ? "true" : "false");
+        const QJsonObject word{{QStringLiteral("text"), QStringLiteral("w")},
+                               {QStringLiteral("start"), 0},
+                               {QStringLiteral("end"), 250},
+                               {QStringLiteral("word_is_final"), true}};
+        const QJsonObject message{{QStringLiteral("type"), QStringLiteral("Turn")},
+                                  {QStringLiteral("turn_order"), order},
+                                  {QStringLiteral("transcript"), text},
+                                  {QStringLiteral("end_of_turn"), end},
+                                  {QStringLiteral("turn_is_formatted"), end},
+                                  {QStringLiteral("words"), QJsonArray{word}}};
+        return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
     }
     /// Presses and listens (listening from 250 ms).
     SessionPtr listening()
@@ -255,6 +266,32 @@
     signal(SensorSignal::escape());
 }
 
+TEST_F(CloudPassTest, CloudLiveWordsKeepQuotesBackslashesAndMarkers)
+{
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"quotes", QStringLiteral(R"(she said "hello" twice)")},
+        // Unescaped, the \t in this path would be read as a tab.
+        {"a backslash", QStringLiteral(R"(please open C:\temp now)")},
+        {"marker 1", QStringLiteral("the marker %1 stays here")},
+        {"marker 3", QStringLiteral("the marker %3 stays here")},
+    };
+    for (const auto &k : cases) {
+        makeCloud();
+        const SessionPtr s = listening();
+        give(token());
+        say(QStringLiteral(R"({"type":"Begin"})"));
+        say(turn(0, k.text, false));
+        EXPECT_EQ(s->liveText, k.text) << k.name;
+        signal(SensorSignal::escape());
+        controller.reset();
+        settle();
+    }
+}
+
 TEST_F(CloudPassTest, TheSocketWaitGivesUpAtOnceWhenTheCloudIsOffElseAtItsDeadline)
 {
     // The cloud turned off before key-up: the line comes without waiting.
@@ -317,7 +354,9 @@
     const SessionPtr s = listening();
     give(token());
     say(QStringLiteral(R"({"type":"Begin"})"));
-    say(turn(0, QStringLiteral("Hello world."), true));
+    // Holds a quote, a backslash and a marker, which the final text has to keep.
+    const QString heard = QStringLiteral(R"(Hello world. Open "C:\temp" at 5%3.)");
+    say(turn(0, heard, true));
     release();
     const qint64 keyUp = clock->uptimeMs();
     ASSERT_TRUE(s->race);
@@ -332,8 +371,8 @@
             if (!forced && socket->sentTexts().contains(Cloud::forceEndpointMessage())) {
                 forced = true;
                 // Turn order 0 again, so this revises the turn already received and the final text
-                // holds "Hello world." once, not twice.
-                socket->receiveText(turn(0, QStringLiteral("Hello world."), true));
+                // holds `heard` once, not twice.
+                socket->receiveText(turn(0, heard, true));
             }
             if (!terminated && socket->sentTexts().contains(Cloud::terminateMessage())) {
                 terminated = true;
@@ -349,7 +388,7 @@
     ASSERT_TRUE(s->race->assembly);
     const auto *final = s->race->assembly->as<CloudResult::Final>();
     ASSERT_TRUE(final);
-    EXPECT_EQ(final->text, "Hello world.");
+    EXPECT_EQ(final->text, heard);
     EXPECT_TRUE(s->race->assemblyComplete);
     EXPECT_EQ(s->race->assemblyAt, clock->uptimeMs() - keyUp);
     EXPECT_TRUE(s->timings.endTurn.has_value());
@@ -778,6 +817,21 @@
     EXPECT_TRUE(lines().contains("session <ck> speculative clean-up started turns=1 stitched=true"))
         << lines().join(u'\n').toStdString();
     EXPECT_EQ(s->speculation->turns.size(), 1) << "no turn is sent after key-up";
+}
+
+TEST_F(SpeculationTest, ACommittedTurnKeepsItsQuotesAndBackslashes)
+{
+    makeSpeculating();
+    const SessionPtr s = listening();
+    give(token());
+    say(QStringLiteral(R"({"type":"Begin"})"));
+    const QString text = QStringLiteral(R"(first "thing" in C:\temp)");
+    say(turn(0, text, true));
+    ASSERT_EQ(calls.size(), 1);
+    ASSERT_TRUE(s->speculation);
+    ASSERT_EQ(s->speculation->turns.size(), 1);
+    EXPECT_EQ(s->speculation->turns[0].raw, text);
+    signal(SensorSignal::escape());
 }
 
 TEST_F(SpeculationTest, ATurnPolishThatTimedOutIsNotStitched)
